In the conifer's three bough editors (Bough Length, Length Change and Bough Density), a user who has moved several sliders and wants to undo one of them has no way to do so. Cancel takes back the whole editor, and dragging a slider to its old value means remembering the number and hitting it on a 100-pixel bar. Clicking a slider's displayed value should put that parameter alone back to its last committed value, show it in the editor at once, and report the change so the tree can follow. Other sliders keep their positions, and OK and Cancel work as before.

The three bough editors share one shape. An init function opens the frame, lays out its rows and shows the window. A click function first offers the point to `editorButtons`, and then to each slider or check box until one takes it. When none of them takes the point, the function simply ends, so a click on a displayed value has no handler of its own in these chains.

The need comes from how values are held. A drag writes live into the parameter table, while the committed copy keeps the last accepted values. The only route from that copy back to the table in these editors is the update function with 0, and that restores the editor's whole list. In Bough Density that list is `kCBGdParams`, with six parameters, so one bad drag costs either the other five settings or a search for the old number by eye.

What is missing is a restore for a single parameter, and the tool for it already exists. `commitKindParams` takes any list of parameter numbers, so a list of one entry with 0 as the last argument restores that entry and touches no other. It also takes the kind as an argument, and I pass 2, as the update functions here do, so the conifer table stays the only one written.

For the gesture I choose a click on the value, because the click functions receive nothing but a point and a pointer to the changed flag. A modifier key or a right click would need information that does not arrive here, and a separate button per row would need room in the layout. The number is also what the user wants back, so it is a natural target. The existing controls are asked first, which means that any point they accept today goes to them exactly as before.

The row layout gives the target's position. Controls start at x 32, a bar is 100 pixels wide, and the value box stands 15 pixels further right and is 25 wide. That puts the box at x 147 up to, but not including, 172. Vertically I take the bar's own `Rs.top` and `Rs.bottom` with 4 pixels of slack on each side, since the text is taller than the 8-pixel bar. Rows are 26 pixels apart, so two targets cannot overlap.

To restore a row I need its slider record and its parameter number together, and today that pairing exists only inside the `sliderRow` calls. Writing a second list of pairs beside those calls would let the two drift apart, and a wrong number would silently restore another parameter. I therefore turn the calls into small tables of `BoughRow`, which feed both the layout and the new click. Row numbers, label ids, parameter numbers and units carry over unchanged.

The harder part is the display. After the table changes, the slider's pointer and number must be drawn again from it. `sliderRow` is written for laying out a fresh editor, and I cannot assume that it erases an old pointer or old digits first. Calling it again on the used offscreen could leave the old number under the new one, so the background has to be clean before the rows are drawn a second time.

Closing and reopening the editor would give a clean background, but the window would flicker and the state that belongs to the open dialog would be disturbed. Painting a rectangle over the row needs the exact extent of pointer and label, which only `sliderRow` knows. Instead I keep the offscreen's pixels right after `openEditorFrame`, when the title and push buttons are there but no row is. Putting them back and running the layout again gives the same picture as a fresh opening, without any knowledge of the drawing details.

I keep that bare frame as a vector of pixels read with `GetPixel`, and write it back with `SetPixelV`. A bitmap with its own memory context would be quicker, but it would have to be released when the dialog closes, and closing does not happen in these functions. The largest of the three editors is 216 by 239 pixels, a little over fifty thousand pixels, and the copy is made once per opening and once per restore. The vector is refilled on every opening, so a frame from an earlier editor cannot be used by mistake.

The redraw lays out every row of the editor, not just the clicked one. This is safe for the other sliders because their drags have already gone into the table, so they are read back at their current positions. Bough Length has a check box as well, and Bough Density has the bracket that joins two of its sliders. Both belong to the layout functions, so they come back too. The bracket is now drawn after all six rows instead of after the third, which should make no visible difference, because the later rows lie below it.

Take Bough Density with a committed density change, parameter 43, of 20 percent. The user drags it to 35, changes parameter 46 as well, and then clicks at (155, 48). Row 0 has its bar from y 44 to 52, so the point lies right of the bar and inside the value target. Under the present lines the chain offers the point to six bars, none of which contains it, and 43 stays at 35. Under the new lines 43 returns to 20, 46 keeps its new value, and `*pChanged` is 1.

A second click at (155, 60) shows the limit of the target. The row 0 target ends before y 56 and the row 1 target starts at y 66, so nothing matches, `putBack` returns false and nothing is written. A click on the value of a slider that has not moved does match. It writes the same number again and reports a change, which costs at most one needless redraw of the tree. I accept that, because the result is still correct.

The check box in Bough Length gets no such target. It has no displayed value, and a second click on it already undoes the first. OK and Cancel need no work either, since `editorButtons` still sees every point first. After a single restore, OK commits a value equal to the one already committed, and Cancel restores the full list as before. The update functions and their parameter lists stay as they are.

A test should open each of the three editors, change two parameters in the table, click one value and check that only that parameter equals its committed copy afterwards and that the changed flag is set. It should also compare the offscreen with that of an editor freshly opened on the same table, which pins down that no old digits remain. One point in the gap between two rows should change nothing. It is also worth checking that `slide` declines a point in the value box, which is probably so, because its target is the bar.

@@ -1,8 +1,12 @@
 // The conifer's own bough, branch, twig and phyllotaxy editors: the rows of
 // the broadleaf editors of the same buttons (same records) with the
 // conifer's controls added, and the phyllotaxy rows with four pictures. Each
-// commits or restores on the conifer table only.
+// commits or restores on the conifer table only. In the three bough editors a
+// click on a slider's value puts that parameter back to its committed value.
 #include "editors/ConiferEditors.h"
+
+#include <span>
+#include <vector>
 
 #include "base/AppGlobals1.h"
 #include "base/InterfaceState.h"
@@ -25,72 +29,130 @@
 
 const char kNoUnits[] = "";
 
+// ---- slider rows of the bough editors
+struct BoughRow {
+    ORVA1Pcc1* s;
+    int n;                 // row number
+    int16_t labelId, p;    // string-table entry of the label, parameter number
+    const char* units;
+};
+const BoughRow kCBGlRows[] = {{&BBGmnlS, 0, 309, 23, cmS}, {&CBGllS, 1, 310, 37, kNoUnits}};
+const BoughRow kCBGlcRows[] = {
+    {&BBGtplcS, 0, 313, 39, prcS},
+    {&CBGtplcoS, 1, 315, 41, prcS},
+    {&BBGbtlcS, 2, 314, 40, prcS},
+    {&CBGbtlcoS, 3, 316, 42, prcS},
+};
+const BoughRow kCBGdRows[] = {
+    {&CBGdcS, 0, 329, 43, prcS},
+    {&BBGmxgS, 1, 326, 44, boughsS},
+    {&BBGrmxgS, 2, 327, 173, boughsS},
+    {&CBGlgS, 3, 330, 46, boughsS},
+    {&CBGgsS, 4, 331, 45, prcS},
+    {&BBGpfS, 5, 328, 32, prcS},
+};
+
+void layOutRows(std::span<const BoughRow> rows)
+{
+    for (const BoughRow& r : rows)
+        sliderRow(*r.s, r.n, r.labelId, r.p, r.units);
+}
+
+// The open bough editor's offscreen before its rows were drawn, row by row.
+std::vector<COLORREF> BareFrame;
+
+void openBoughEditor(int16_t titleId, int height, void (*layOut)())
+{
+    openEditorFrame(titleId, height);
+    BareFrame.clear();
+    for (int y = 0; y < DLGwndR.bottom; ++y)
+        for (int x = 0; x < DLGwndR.right; ++x)
+            BareFrame.push_back(GetPixel(hDLGmemDC, x, y));
+    layOut();
+    showEditor();
+}
+
+// The value boxes: 15 pixels right of the bars (x 32, 100 wide), 25 wide.
+constexpr int kValueL = 32 + 100 + 15, kValueR = kValueL + 25;
+
+// A click on a row's value restores its parameter alone and draws the editor
+// again from the table. Says whether the click was on a value.
+bool putBack(POINT pnt, int* pChanged, std::span<const BoughRow> rows, void (*layOut)())
+{
+    for (const BoughRow& r : rows) {
+        const RECT box = {kValueL, r.s->Rs.top - 4, kValueR, r.s->Rs.bottom + 4};
+        if (!PtInRect(&box, pnt))
+            continue;
+        const int16_t param[] = {r.p};
+        commitKindParams(2, param, 0);
+        size_t i = 0;
+        for (int y = 0; y < DLGwndR.bottom; ++y)
+            for (int x = 0; x < DLGwndR.right; ++x)
+                SetPixelV(hDLGmemDC, x, y, BareFrame[i++]);
+        layOut();
+        BitBlt(hDLGDC, 0, 0, DLGwndR.right, DLGwndR.bottom, hDLGmemDC, 0, 0, SRCCOPY);
+        *pChanged = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Bough Length: min. length, top bough length factor (in halves), its enforcement
 
-void initCBGlD()
-{
-    openEditorFrame(308, 161);
-    sliderRow(BBGmnlS, 0, 309, 23, cmS);
-    sliderRow(CBGllS, 1, 310, 37, kNoUnits);
+static void layOutCBGl()
+{
+    layOutRows(kCBGlRows);
     checkRow(CBGlleS, 2, 311, 38);
-    showEditor();
-}
+}
+
+void initCBGlD() { openBoughEditor(308, 161, layOutCBGl); }
 
 void doCBGlD(POINT pnt, int* pChanged)
 {
     if (editorButtons(pnt, pChanged, updateCBGlP))
         return;
-    slide(BBGmnlS, pnt, pChanged) || slide(CBGllS, pnt, pChanged) || check(CBGlleS, pnt, pChanged);
+    slide(BBGmnlS, pnt, pChanged) || slide(CBGllS, pnt, pChanged) || check(CBGlleS, pnt, pChanged) ||
+        putBack(pnt, pChanged, kCBGlRows, layOutCBGl);
 }
 
 void updateCBGlP(int16_t isOK) { commitKindParams(2, kCBGlParams, isOK); }
 
 // ---- Length Change: the convexities with their offsets between them (editor only)
 
-void initCBGlcD()
-{
-    openEditorFrame(312, 187);
-    sliderRow(BBGtplcS, 0, 313, 39, prcS);
-    sliderRow(CBGtplcoS, 1, 315, 41, prcS);
-    sliderRow(BBGbtlcS, 2, 314, 40, prcS);
-    sliderRow(CBGbtlcoS, 3, 316, 42, prcS);
-    showEditor();
-}
+static void layOutCBGlc() { layOutRows(kCBGlcRows); }
+
+void initCBGlcD() { openBoughEditor(312, 187, layOutCBGlc); }
 
 void doCBGlcD(POINT pnt, int* pChanged)
 {
     if (editorButtons(pnt, pChanged, updateCBGlcP))
         return;
     slide(BBGtplcS, pnt, pChanged) || slide(CBGtplcoS, pnt, pChanged) || slide(BBGbtlcS, pnt, pChanged) ||
-        slide(CBGbtlcoS, pnt, pChanged);
+        slide(CBGbtlcoS, pnt, pChanged) || putBack(pnt, pChanged, kCBGlcRows, layOutCBGlc);
 }
 
 void updateCBGlcP(int16_t isOK) { commitKindParams(2, kCBGlcParams, isOK); }
 
 // ---- Bough Density: whorls of boughs
 
-void initCBGdD()
-{
-    openEditorFrame(325, 239);
-    sliderRow(CBGdcS, 0, 329, 43, prcS);
-    sliderRow(BBGmxgS, 1, 326, 44, boughsS);
-    sliderRow(BBGrmxgS, 2, 327, 173, boughsS);
+static void layOutCBGd()
+{
+    layOutRows(kCBGdRows);
     drawPointer2(hDLGmemDC, 32, BBGrmxgS.Rs.bottom, BBGrmxgS.Rs.top, BBGmxgS.Rs.bottom, BBGmxgS.Rs.top);
-    sliderRow(CBGlgS, 3, 330, 46, boughsS);
-    sliderRow(CBGgsS, 4, 331, 45, prcS);
-    sliderRow(BBGpfS, 5, 328, 32, prcS);
-    showEditor();
-}
-
-// The broadleaf editor's controls first, then the conifer's.
+}
+
+void initCBGdD() { openBoughEditor(325, 239, layOutCBGd); }
+
+// The broadleaf editor's controls first, then the conifer's, then the values.
 void doCBGdD(POINT pnt, int* pChanged)
 {
     if (editorButtons(pnt, pChanged, updateCBGdP))
         return;
     slide(BBGmxgS, pnt, pChanged) || slide(BBGrmxgS, pnt, pChanged) || slide(BBGpfS, pnt, pChanged) ||
-        slide(CBGdcS, pnt, pChanged) || slide(CBGlgS, pnt, pChanged) || slide(CBGgsS, pnt, pChanged);
+        slide(CBGdcS, pnt, pChanged) || slide(CBGlgS, pnt, pChanged) || slide(CBGgsS, pnt, pChanged) ||
+        putBack(pnt, pChanged, kCBGdRows, layOutCBGd);
 }
 
 void updateCBGdP(int16_t isOK) { commitKindParams(2, kCBGdParams, isOK); }
